In the about box, a gadget's title, version, equivalence or description that is too big for its label is cut off, and the rest cannot be read anywhere in the box. Let the user read the full value by hovering over the cut label. Values that fit need no hint.

CarregaInformacoes passes the four gadget strings straight to setText and does nothing else with them. A QLabel paints only inside its own rectangle, so a value that is wider or taller than that rectangle loses whatever falls outside it. The box probably places its labels at fixed coordinates, so they do not grow with the text. The strings come from whichever gadget is being shown, so nothing here bounds their length.

I keep the label text exactly as the gadget gives it and offer the complete value as a tooltip. Eliding would change what text() returns, and code that compares a label with getTitulo() or getDescricao() could then fail. Shrinking the font would make the box look different from one gadget to the next. The check belongs beside setText, in one helper for all four labels. It measures with the label's own font metrics after ensurePolished, so that a font set by the style sheet counts, and it passes Qt::TextWordWrap when the label wraps. That way a description is judged by its wrapped height and not as one long line.

Suppose a non-wrapping label is 200 pixels wide and its text measures 260. Today the label shows only part of the text and the tooltip stays empty. With the helper the label looks the same, but hovering gives the whole string. A text of 120 pixels whose height also fits gets an empty tooltip. That assignment matters because callers reuse the one frmAbout, so a hint from the previous gadget must not survive. With a null gadget the method still returns early, which leaves texts and tooltips as they were, in step with each other.

Qt guesses whether a tooltip is rich text, so a description containing something like <b> could be shown as formatting. I therefore always build rich text from the escaped value and turn line breaks into <br>, which also lets a long tooltip wrap. A test should load an overlong title and expect a tooltip containing it while text() is unchanged, then load a short one and expect the tooltip to be empty. It should also cover an overlong value with markup characters. How the dialog's style sheet colours the tooltip still has to be checked by eye.

@@ -72,6 +72,21 @@
     return imagem;
 }
 
+// Puts a gadget's value in its label. A text too big for the label's rectangle also becomes its
+// tooltip; one that fits clears the tooltip left by the previous gadget.
+void MostraValor(QLabel* label, const QString& texto) {
+    label->setText(texto);
+    // Polished first, so the text is measured in the font the style sheet leaves it with.
+    label->ensurePolished();
+    const QRect lugar = label->contentsRect();
+    const int quebra = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect ocupado = label->fontMetrics().boundingRect(lugar, quebra, texto);
+    const bool cabe = ocupado.width() <= lugar.width() && ocupado.height() <= lugar.height();
+    // Escaped, so markup characters show exactly as given in the tooltip too.
+    const QString dica = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(cabe ? QString() : QStringLiteral("<qt>%1</qt>").arg(dica));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -139,10 +154,10 @@
     // With no gadget, the labels keep their previous texts, which may be those of the last gadget
     // shown.
     if (!gadget) return;
-    lblTitulo->setText(gadget->getTitulo());
-    lblVersao->setText(gadget->getVersao());
-    lblRelCons->setText(gadget->getRelCons());
-    txtDescricao->setText(gadget->getDescricao());
+    MostraValor(lblTitulo, gadget->getTitulo());
+    MostraValor(lblVersao, gadget->getVersao());
+    MostraValor(lblRelCons, gadget->getRelCons());
+    MostraValor(txtDescricao, gadget->getDescricao());
 }
 
 // close() hides the box and ends the modal exec started by AbreSobre; the instance itself is kept.
